Starting or joining a network game clears only part of what an earlier one left on this machine. If hosting fails because the port cannot be opened, the earlier game's sockets are already closed, yet the machine still counts as its waiting host with its old number of connections. Joining after hosting keeps the waiting flag and that count too, and hosting or joining can inherit an acknowledgement wait.

Hosting, joining and a dropped join should each leave the earlier session completely behind: seat, connections, peer records, acknowledgement wait and LAN announcement. Successful hosting and joining should otherwise work as today.

The network state of this machine is a set of process-wide values, so nothing goes back to its start value unless some function puts it there. HostNetworkGame, JoinNetworkGame and EndJoin each do part of that work, and each has its own list of what to clear. The lists do not agree, and the values that a list omits are the ones that survive into the next game.

The failure path of HostNetworkGame is the clearest case. It closes sockets 0 to 4 first, then opens a listener and calls Listen. The assignments to g_connectedClients, g_isHostWaiting and g_networkSeat come only after Listen has succeeded. When the port cannot be opened, the function closes the listener and returns false, and those three values still describe the game whose sockets have just been closed.

Take a machine that waits as host with two connections, and suppose it hosts again on a port that another program holds. Before the call, g_networkSeat is kHost, which is 1, g_isHostWaiting is true and g_connectedClients is 2. After the failed call under the present code all three are unchanged, although no socket is open any more. With the new behaviour the call still returns false and shows the same status text, but the values are kNone, false and 0.

Those leftovers matter because other code acts on them. The game clock calls CloseSilentConnections, which is meant for a waiting host, and a machine that looks like one after a failed start is treated as one. I have not established that the set-up code never clears these values itself. Even if it does on some route, the function that closes the sockets is the right place to make the state match them.

Joining has the same weakness in another form. JoinNetworkGame resets the values of a joined machine and g_isPeerReported, but not g_isHostWaiting, g_connectedClients, g_isPeerJoined or g_peerLastCode. With the same starting state of a waiting host with two connections, a successful join today ends with g_networkSeat at 2, g_isHostWaiting still true and g_connectedClients still 2. It should end with 2, false and 0.

Neither function touches the watchdog. If g_ackPendingCode still holds a code from the earlier game, with g_ackSocket naming a socket that is now closed, the new session inherits that wait. The clock ends a game with "Network errors, End of Game." when the network fails, and an inherited wait could probably lead there. ClearWatchdog already exists and EndNetworkGame already uses it, so leaving a session should call it as well.

I could add the missing assignments to each function, but that keeps three lists that have to agree, and disagreement between them is the cause of the problem. I prefer one LeaveSession helper that closes every socket and puts the state back. HostNetworkGame and JoinNetworkGame then call it first and set only what is true of the new role. Inside it, the host's values and the joined machine's values are cleared by two small functions, so that it is obvious where a future value belongs.

The order inside HostNetworkGame matters. The state has to be cleared before Listen is tried, because the sockets are closed at that point whether or not Listen succeeds. Clearing only on failure would repair the visible case, but the success path would still need its own list. On success the function still sets g_joinedSeatCount to 1, g_isHostWaiting to true and g_networkSeat to kHost, and then keeps the resumed seats and announces the game.

The LAN announcement belongs to the session too. Network::AnnounceGame announces anew when the name changes, and its interface says nothing of a change of port. A host that starts again on another port under the same player name could therefore keep the old announcement. Calling KeepGameAnnounced once the seat is kNone asks for the announcement to be withdrawn immediately, and the call at the end of HostNetworkGame then announces the new game. It also means that a joining machine does not advertise a closed game until the next clock tick.

EndJoin closes socket 1 and sets g_networkSeat to kNone, which is the same operation with a shorter list, so it should use the helper. It shows its status text first, as today, and still gives back the menus, empties the queues and updates the title afterwards. When Connect fails immediately, LeaveSession runs twice, once at the start of the join and once from EndJoin. That is harmless, because the second run finds only socket 1 and the seat to put back, and the other values are already cleared.

EndNetworkGame is different and should not call LeaveSession. It ends a game that the player is still looking at, and other code may still read g_networkSeat for the finished board. It only shares the ClearWatchdog call and the loop that closes the five sockets, so I give that loop its own helper and leave the rest of the function alone.

The records of a single connection deserve the same treatment. OnSocketAccept writes four arrays for the new index, and three of those writes are plain resets. One ForgetPeer function can do the resetting, after which OnSocketAccept stores the accept time. FreeJoinSlot should call it as well, for the slot numbered g_connectedClients, just before the count goes down. At that point the freed connection has traded places with the last one, so the last slot is the one that becomes empty. The call has to precede the decrement, otherwise it would clear a connection that is still open.

I do not let the new helper touch g_joinedSeatCount, because that value is written with the score and both functions already set it once the new session has started. The message queue stays out of it too: EndJoin empties the queues because its join request has nowhere to go, while set-up code may have queued records before it calls HostNetworkGame or JoinNetworkGame. Emptying the queues there would be a separate change in behaviour.

A test should host successfully, set g_connectedClients to 2 and an acknowledgement wait, then host again on an occupied port. It should expect false, seat kNone, no waiting, no connections and g_ackPendingCode at 0. A second test should go from waiting host to joining machine and check that the seat is 2 while the host's values are cleared. A third should free the first of two connections and check that slot 2 has empty records while the remaining connection keeps its own on slot 1. That last check also depends on SwapSockets moving the records together with the sockets, which it probably does but which I still have to confirm.

@@ -39,6 +39,50 @@
     }
 }
 
+// What is remembered of the connection on `socket` put back to that of a slot that no machine
+// has taken.
+void ForgetPeer(int socket) {
+    const std::size_t k = net::At(socket);
+    g_isPeerJoined[k] = false;
+    g_isPeerReported[k] = false;
+    g_peerLastCode[k] = 0;
+    g_peerAcceptedMs[k] = 0;
+}
+
+void CloseEverySocket(net::Network& network) {
+    for (int socket = 0; socket <= kMostJoined; ++socket) network.CloseSocket(socket);
+}
+
+// A host's side of a session: the wait for players and the connections it counted.
+void ForgetHosting() {
+    g_isHostWaiting = false;
+    g_connectedClients = 0;
+    for (int socket = 0; socket <= kMostJoined; ++socket) ForgetPeer(socket);
+}
+
+// A joined machine's side: whether its game has started, and its own placement and turns.
+void ForgetJoining() {
+    g_hasNetworkGameStarted = false;
+    g_isOwnTurnOpen = false;
+    g_hasPlacedOwn = false;
+    g_ownTurnMark = -1;
+}
+
+// This machine leaves the network session it was in, hosted or joined, and has no seat until it
+// takes a new one. Whatever a session keeps is cleared here, so that the next one, or none when
+// it cannot start, finds nothing of the last.
+void LeaveSession(net::Network& network) {
+    CloseEverySocket(network);
+    g_networkSeat = network_seat::kNone;
+    ForgetHosting();
+    ForgetJoining();
+    // An acknowledgement still awaited would have come from a socket that is closed now.
+    ClearWatchdog();
+    // A game announced to the local network is withdrawn with its listener, not a tick later;
+    // the next one may listen on another port.
+    net::KeepGameAnnounced(network);
+}
+
 }  // namespace
 
 namespace net {
@@ -47,8 +91,7 @@
 // it: the player is told, the join is dropped and the menus are given back.
 void EndJoin(Network& network, const std::string& why) {
     events::ShowStatus(why);
-    network.CloseSocket(1);
-    g_networkSeat = network_seat::kNone;
+    LeaveSession(network);
     g_canNewGame = g_canOpen = true;
     // The join request queued for the clock has nowhere to go.
     EmptyQueues();
@@ -65,7 +108,7 @@
     ClearWatchdog();
     // Nothing more comes from the other machines, nor goes to them; what was sent last still
     // reaches them.
-    for (int socket = 0; socket <= kMostJoined; ++socket) network.CloseSocket(socket);
+    CloseEverySocket(network);
     EmptyQueues();
     DisableTurnCommands();
     events::ShowStatus(why);
@@ -86,6 +129,8 @@
 void FreeJoinSlot(Network& network, int socket) {
     network.CloseSocket(socket);
     if (socket != g_connectedClients) network.SwapSockets(socket, g_connectedClients);
+    // The last slot is the empty one now; nothing of a machine that went stays on it.
+    ForgetPeer(g_connectedClients);
     --g_connectedClients;
 }
 
@@ -129,10 +174,8 @@
         return;
     }
     g_connectedClients = index;
-    g_isPeerJoined[static_cast<std::size_t>(index)] = false;
-    g_peerAcceptedMs[static_cast<std::size_t>(index)] = network.Platform().clock.TickMs();
-    g_isPeerReported[static_cast<std::size_t>(index)] = false;
-    g_peerLastCode[static_cast<std::size_t>(index)] = 0;
+    ForgetPeer(index);
+    g_peerAcceptedMs[At(index)] = network.Platform().clock.TickMs();
 }
 
 // Only the connection that closed is closed: the other machines play on, and a seat lost once
@@ -167,8 +210,10 @@
     EndJoin(network, g_isInternetGame ? "ERROR - Can't find the host's game." : kCantFindLan);
 }
 
+// The session before is left whether or not the port opens: its sockets are closed either way,
+// so a host that cannot listen is left without a seat.
 bool net::HostNetworkGame(Network& network) {
-    for (int socket = 0; socket <= kMostJoined; ++socket) network.CloseSocket(socket);
+    LeaveSession(network);
     platform::Socket& listener = network.OpenSocket(0);
     if (!listener.Listen(static_cast<std::uint16_t>(g_networkPort))) {
         events::ShowStatus(std::string("ERROR - Can't host the game: ") +
@@ -176,25 +221,20 @@
         listener.Close();
         return false;
     }
-    g_connectedClients = 0;
     g_joinedSeatCount = 1;
     g_isHostWaiting = true;
     g_networkSeat = network_seat::kHost;
-    g_isPeerJoined = {};
-    g_isPeerReported = {};
-    g_peerLastCode = {};
     KeepResumedSeats();
     KeepGameAnnounced(network);
     return true;
 }
 
+// The seat is the first joined one until the host's seat list tells the real one; a connection
+// that fails at once ends the join like one that fails later.
 bool net::JoinNetworkGame(Network& network, const std::string& host) {
-    for (int socket = 0; socket <= kMostJoined; ++socket) network.CloseSocket(socket);
+    LeaveSession(network);
     platform::Socket& link = network.OpenSocket(1);
     g_networkSeat = network_seat::kFirstJoined;
-    g_hasNetworkGameStarted = g_isOwnTurnOpen = g_hasPlacedOwn = false;
-    g_ownTurnMark = -1;
-    g_isPeerReported = {};
     if (!link.Connect(host, static_cast<std::uint16_t>(g_networkPort))) {
         OnSocketConnect(network, 1, false);
         return false;
